A vector sprite's polygon has to be convex, but loading a sprite checks just how many points it has. An arrow with a notched tail, or a star drawn in one stroke, loads without complaint and then fills wrongly on screen, and drawing reports no errors. Loading should refuse a polygon that is dented or whose outline crosses itself, and the message should name the offending point where a single one is to blame. Convex polygons in either winding must keep loading, including those with extra points along a straight side or slightly rounded coordinates.

The content rule for polygons is that they are convex, in either winding, and `appendPolygon` is declared for convex input. `checkVectorShape` enforces a different and weaker rule: for a `Polygon` it looks at `shape.points.size()` and refuses fewer than 3 or more than 16. The positions themselves are never examined, so an author who breaks the convexity rule finds out by noticing a strange picture. The drawing side cannot help, because it reports no errors.

Take the arrowhead (0.2, 0.2), (0.8, 0.5), (0.2, 0.8), (0.4, 0.5). It has four points, so today it passes the count test and goes on to `appendPolygon`, which makes no promise about a notch. The last point lies 0.2 inside the line joining its neighbours, and that is the fact the author needs to be told. With the new check, loading fails at `points[3]` with the reason that it bends inward.

The right place for this is the load-time check, not the drawing code. `appendVectorShape` works through a fixed buffer so that it does not allocate, and it has no context to report through. Splitting a dented polygon into convex pieces at draw time would be the more generous feature, but each piece would get its own feathered edge, and the fades would probably show as seams inside the shape. Refusing the input states the existing rule at the moment the author can act on it.

Testing the points in unit-square terms is sufficient. The drawing code maps each point with `at`, which scales the two axes separately, and stretching along an axis keeps a convex outline convex. The answer found at load time therefore holds for any rectangle with positive sides, and the check needs no knowledge of the size the icon is drawn at. I want that written beside the `appendPolygon` call, since it is the reason nothing is tested there.

For the test itself I look at each corner and take the signed angle between the incoming and outgoing sides, positive for a left turn. The sum of those angles gives the winding, so both directions are accepted without asking the author for one. A corner is then dented when it bends against that winding. For the arrowhead the three outer corners turn left, the notch turns right, and the sum is 2 pi, so index 3 is the one reported. The same points in reverse order sum to minus 2 pi, and the notch is still the odd one out.

Corner directions alone do not settle the matter. A five-pointed star drawn in one stroke turns the same way at all five points, by 144 degrees each time, so no corner looks dented. Its total is 4 pi, though, while one trip round a convex outline gives 2 pi. Comparing the absolute total with 3 pi separates the two with plenty of room for rounding. No single point is to blame in that case, so the failure is placed at `points` as a whole. A figure of eight does not need this second test, because it bends both ways and is caught as a dent.

Strictness needs some care, because coordinates are typed by hand and rounded. I measure a dent as the distance of the point from the line through its two neighbours, and allow 0.001 of the unit square. That is a tenth of a pixel on a 100-pixel icon. A point placed on a straight side has a distance of zero and passes. I prefer a distance to an angle here, because a tiny rounding error on a very short side can produce a large angle that nobody would ever see.

Repeated points are the other awkward input. If a corner is written twice in a row, one of the two sides meeting at each copy has no length, the cross product is zero, and a real dent would slip through. So the corner is measured at the first copy, against the next point that differs, and the later copies count as straight. The search for that next point always ends, because it runs only when the preceding point differs from the current one. If all the points coincide, every bend is zero and the polygon loads as it does today.

The count test has to stay ahead of the new one with its message unchanged, so two points or seventeen still give the same error. `failAt` does not return, so the convexity test sees only 3 to 16 points and can index freely. Walking that many corners twice at load time is negligible. One limit I accept is an outline that steps back along its own straight side: it has no dent to measure, and its points still lie on a convex outline, so I do not try to diagnose it.

Tests should pin the triangle (0.3, 0.2), (0.8, 0.5), (0.3, 0.8) loading in both orders, and a square with an extra point midway along one side. On the refusing side they should cover the arrowhead failing at `points[3]`, the same arrowhead with its notch written twice, and the one-stroke star failing at `points`. Any sprite already in the content that holds a dented polygon will now stop loading. That is the intended result, but the existing assets still have to be checked for it.

@@ -1,13 +1,17 @@
 /*
  * Turns a shape described in unit-square terms into soft-edged triangles: positions and lengths
  * are scaled to the target rectangle, then the matching function of ui_geometry.h appends the
- * vertices. Drawing reports no errors. The limits on a shape's values live in a separate check,
- * registered with the reflection data along with the field names.
+ * vertices. Drawing reports no errors. The limits on a shape's values, and the rule that polygons
+ * are convex, live in a separate check, registered with the reflection data along with the field
+ * names.
  */
 #include "engine/ui/vector_sprite.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <numbers>
 #include <string>
 
 #include "engine/core/reflection.h"
@@ -41,6 +45,8 @@
       // shape that did not go through checkVectorShape.
       const std::size_t n = std::min(points.size(), shape.points.size());
       for (std::size_t i = 0; i < n; ++i) points[i] = at(shape.points[i]);
+      // appendPolygon wants a convex outline. Stretching an axis keeps an outline convex, so the
+      // test checkVectorShape makes on the unit-square points holds in every rectangle.
       return appendPolygon(std::span<const glm::vec2>(points.data(), n), feather, out);
     }
   }
@@ -48,14 +54,59 @@
 
 namespace {
 
+// How far a polygon's point may lie inside the line through its neighbours, in unit-square terms:
+// room for rounded coordinates, a tenth of a pixel in an icon of 100 pixels.
+constexpr float kConvexTolerance = 0.001f;
+
+// How an outline bends at one of its points; both values are positive for a left turn.
+struct Bend {
+  float angle = 0;   // radians
+  float height = 0;  // distance of the point from the line through its neighbours
+};
+
+// A point repeated in a row is one corner: the first copy is measured against the next point that
+// differs, and the later copies count as straight.
+Bend bendAt(const std::vector<glm::vec2>& points, std::size_t i) {
+  const std::size_t n = points.size();
+  const glm::vec2 before = points[(i + n - 1) % n];
+  const glm::vec2 corner = points[i];
+  if (before == corner) return {};
+  // Ends at the latest on `before`, which differs from the corner.
+  std::size_t next = (i + 1) % n;
+  while (points[next] == corner) next = (next + 1) % n;
+  const glm::vec2 in = corner - before;
+  const glm::vec2 out = points[next] - corner;
+  const float cross = in.x * out.y - in.y * out.x;
+  const float chord = glm::length(points[next] - before);
+  return {std::atan2(cross, glm::dot(in, out)), chord > 0 ? cross / chord : 0.0f};
+}
+
+// Accepts either winding: the sum of the bends tells which one the author used.
+void checkConvex(const std::vector<glm::vec2>& points, LoadContext& ctx) {
+  float total = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) total += bendAt(points, i).angle;
+  const float winding = total < 0 ? -1.0f : 1.0f;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (bendAt(points, i).height * winding < -kConvexTolerance)
+      ctx.failAt("points[" + std::to_string(i) + "]", "bends inward; a polygon must be convex");
+  // A convex outline turns by 2 pi in all. A star drawn in one stroke has no inward bend but turns
+  // by 4 pi or more.
+  if (std::abs(total) > 3 * std::numbers::pi_v<float>)
+    ctx.failAt("points", "the outline goes round more than once; a polygon must be convex");
+}
+
 // Negative lengths are refused for every kind, even where the kind ignores the field; the other
-// limits apply just to the kind that uses them. Equal inner and outer radii pass.
+// limits apply just to the kind that uses them. Equal inner and outer radii pass, and so do
+// polygon points along a straight side.
 void checkVectorShape(const VectorShape& shape, LoadContext& ctx) {
   if (shape.radius < 0 || shape.innerRadius < 0 || shape.holeRadius < 0)
     ctx.fail("radius, innerRadius and holeRadius must not be negative");
   // The 16 matches the point buffer in appendVectorShape; change both together.
-  if (shape.kind == VectorShapeKind::Polygon && (shape.points.size() < 3 || shape.points.size() > 16))
-    ctx.failAt("points", "a polygon needs 3 to 16 points, got " + std::to_string(shape.points.size()));
+  if (shape.kind == VectorShapeKind::Polygon) {
+    if (shape.points.size() < 3 || shape.points.size() > 16)
+      ctx.failAt("points", "a polygon needs 3 to 16 points, got " + std::to_string(shape.points.size()));
+    checkConvex(shape.points, ctx);
+  }
   if (shape.kind == VectorShapeKind::Gear && (shape.teeth < 3 || shape.innerRadius > shape.radius))
     ctx.fail("a gear needs at least 3 teeth and innerRadius (roots) no larger than radius (tips)");
   if (shape.kind == VectorShapeKind::Ring && shape.innerRadius > shape.radius)
